The tests for solved layer values and candidates can pass while a layer holds the wrong values. Totals after a candidate are read with the cache allowed, at the candidate's own time. The random solving test tries one randomly picked layer per stack. The keying test never looks at what the mask does to Z, or at the values that the keys hold. The random quaternions also depend on the order in which a compiler evaluates arguments. These tests should prove that the layers' own curves give the wanted total, and a random failure should say which case failed.

These tests exist to show that a value solved for one layer, or a candidate keyed into it, makes the whole stack fold into the wanted total. Several of them stop just short of that. They check a number that could be right for another reason, or they check one component and leave its neighbours alone. A mistake in the solver or in the keying could therefore pass through them unnoticed.

The clearest case is the test for channels without keys. It sets a candidate of 4, 5, 6 at two seconds, checks that the layer's defaults are 3, 4, 5, and then calls Values(*t, 2). The Values helper passes useCache as true unless told otherwise. The evaluation is asked for the candidate's own time, so the node may answer from its cache, and SetCandidate probably leaves the wanted total there. In that case the check compares the request with itself.

I keep that check, because an immediate answer through the cache is worth testing too. Next to it I call Values with false as the last argument, so the total must come from the curves. With the base at 1, 1, 1 and the layer at 3, 4, 5, that gives 4, 5, 6. I ask the same at seven seconds, where no candidate was ever set. Constant defaults must give the same total there, whereas a value tied to the candidate's time would not.

RotationCandidates has the same weakness in a less obvious form. It keys the candidate at one second, checks only that the layer has more than zero keys, and reads the total with the cache allowed at that same second. If keying wrote a wrong rotation but left a valid cache behind, the comparison with wanted would still succeed. The new lines read the total a second time without the cache and compare it with the same 1e-5 tolerance, because the keys are stored as floats.

I could have called ResetCache before the existing evaluations instead, as the random solving test does. That would remove the cached reading from these tests altogether, and it would make them depend on ResetCache doing its job. Passing false to Values asks directly for what I want and keeps both ways of reading under test.

CandidateKeyedIntoALayer is in a better position after its first keying, since it already asserts that the cache is invalid before it reads 10, 20, 30. What it lacks there is a look at the keys themselves. A count of 3 over the whole layer does not say that each child got one key, nor at which time. The new loop expects one key per child at one second, with the values 9, 18 and 27.

The masked keying that follows has a plainer gap. The present lines check that X has two keys, that Y has one and that X's total at three seconds is 0. Z is not checked, although the mask selects it. If the last mask character were ignored, every one of those checks would still pass. With the new lines Z must hold 27 and then -9, because its base is 9 at three seconds and the wanted total is 0. Y must still hold the single value 18.

The neutral keying at five seconds is checked only on the middle child today. The call passes a null mask, and the header says that a null mask keys every curve, so X and Z must gain a 0 as well. I compare their full value lists, 9, -3, 0 and 27, -9, 0, which also proves that the earlier keys survive. The base must still have its six keys, two on each of three curves, since all of this keying is aimed at layer 1.

The random solving test builds a base and layers 1, 2 and 3, then picks one of the four with random() % 4. Which positions get tested for a given kind therefore depends on the draws. I replace the pick with a loop over all four, so every stack is solved at the base, in the middle and at the top. The stack is not rebuilt between solves, which means that later solves work with values that came out of earlier ones.

Each of those solves draws a new target, and that matters. After one solve the total already equals the old target, so solving again for the same target could succeed by handing back the layer's present values. With a new target the layer has to change. For translation the wanted change after a stack's first solve is at most 2.5 per component, because targets lie between 0.5 and 3, so the solved values stay small and the existing relative tolerance remains suitable. Scaling targets keep away from zero, so no solved factor becomes zero either.

The same test relies on a fixed seed, and its quaternion branch undermines that. Three calls to angle(random) are arguments of a single call to ZugeEulerXYZToQuaternion, and C++ does not specify the order in which arguments are evaluated. If the first three draws were 100, 60 and -40, one compiler could pass 100, 30, -40, while another working from right to left passes -40, 30, 100. Drawing x, y and z in separate statements fixes the order. The standard distributions may still differ between libraries, so I claim no more than that.

With four solves per stack, a failure also has to name its case. I add a trace inside the loop with the rotation order, the round and the solved layer. The order belongs there because the solving test runs Euler rotations in more than one order, and without it two failing cases would look alike.

SolvedLayerValues checks solved numbers by hand but never puts them on a layer. The new lines set layer 2 to 5, 3, -1 and expect the total 10, 4, 0. For scaling they set layer 1 to 4, 3, 6 over a base of 2, 0, 1 and expect 8, 0, 6. The middle 0 is deliberate: it shows that no layer value can bring a component back once the base's factor is zero. I do this last in the test, because changing layer 1 earlier would alter the divisors in the preceding solve for the base.

All whole-number expectations are exact in float, so plain equality is right for them, while rotations keep going through ExpectSameRotation, since different angles can describe one rotation. Nothing that is checked today becomes weaker: the cached readings stay and the tolerances are the same. The one behaviour that goes is the random choice of layer, and the loop covers each position that it could have chosen.

@@ -219,6 +219,15 @@
     // Solving for the base divides by the layers above it: 8 / 1, 5 / 3 and 6 / 1.
     s->ComputeLayerValue(out, wanted, Sec(0), 0, nullptr);
     EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{8, 5.0 / 3, 6}));
+
+    // Put on their layers, the solved values must fold into the total: 2 + 3 + 5, 0 + 1 + 3 and
+    // 0 + 1 - 1. The curves are read without the cache, so nothing else can supply the answer.
+    SetLayerDefaults(*t->GetLayer(2, true), {5, 3, -1});
+    EXPECT_EQ(Values(*t, 0, false), (std::vector<double>{10, 4, 0}));
+    // X and Z of the scaling reach the wanted 8 and 6. Y stays at 0, as the base's zero factor
+    // can't be made up for by any layer.
+    SetLayerDefaults(*s->GetNextLayer(), {4, 3, 6});
+    EXPECT_EQ(Values(*s, 0, false), (std::vector<double>{8, 0, 6}));
 }
 
 // Each layer type, random layer values and targets: the solved value of any
@@ -245,7 +254,12 @@
             double q[4];
             // Built from angles so that it has unit length, as four independent random numbers
             // would not.
-            ZugeEulerXYZToQuaternion(q, angle(random), angle(random) / 2, angle(random));
+            // Each angle is drawn in a statement of its own: the order in which the arguments of a
+            // call are evaluated is left to the compiler, and the drawn rotations would depend on it.
+            const double x = angle(random);
+            const double y = angle(random) / 2;
+            const double z = angle(random);
+            ZugeEulerXYZToQuaternion(q, x, y, z);
             v.assign(q, q + 4);
         } else {
             for (double& x : v)
@@ -266,28 +280,32 @@
                 node->AddLayer(id);
                 SetLayerDefaults(*node->GetLayer(id, false), randomValues(kind));
             }
-            // Picks from 0 to 3, so the base is solved for as well as the layers, including those
-            // with further layers above them.
-            int solved = int(random() % 4);
-            std::vector<double> target = randomValues(kind);
-            std::vector<double> out(target.size());
-            node->ComputeLayerValue(out.data(), target.data(), Sec(0), solved, nullptr);
-            SetLayerDefaults(*node->GetLayer(solved, false), out);
-            // The defaults have just changed, and the total must be folded from them and not taken
-            // from an earlier cached evaluation.
-            node->ResetCache(0, true);
-            std::vector<double> total = Values(*node, 0);
-            if (kind.quaternion) {
-                double angles[3];
-                // Evaluating a quaternion channel gives Euler angles, so the target is converted
-                // before the two are compared.
-                ZugeQuaternionToEulerXYZ(angles, target.data());
-                ExpectSameRotation(total.data(), angles, 0, 1e-5);
-            } else if (std::string(kind.type) == "Lcl Rotation") {
-                ExpectSameRotation(total.data(), target.data(), kind.order, 1e-5);
-            } else {
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_NEAR(total[i], target[i], 1e-5 * std::fabs(target[i]));
+            // The base and the three layers are solved for in turn, so every position in the chain is
+            // tried, with layers above it, below it or both. Each solve gets a new target: the total
+            // already matches the previous one, and a solve that changed nothing would go unnoticed.
+            for (int solved = 0; solved < 4; ++solved) {
+                SCOPED_TRACE("order " + std::to_string(kind.order) + ", round " + std::to_string(round) +
+                             ", solved layer " + std::to_string(solved));
+                std::vector<double> target = randomValues(kind);
+                std::vector<double> out(target.size());
+                node->ComputeLayerValue(out.data(), target.data(), Sec(0), solved, nullptr);
+                SetLayerDefaults(*node->GetLayer(solved, false), out);
+                // The defaults have just changed, and the total must be folded from them and not
+                // taken from an earlier cached evaluation.
+                node->ResetCache(0, true);
+                std::vector<double> total = Values(*node, 0);
+                if (kind.quaternion) {
+                    double angles[3];
+                    // Evaluating a quaternion channel gives Euler angles, so the target is converted
+                    // before the two are compared.
+                    ZugeQuaternionToEulerXYZ(angles, target.data());
+                    ExpectSameRotation(total.data(), angles, 0, 1e-5);
+                } else if (std::string(kind.type) == "Lcl Rotation") {
+                    ExpectSameRotation(total.data(), target.data(), kind.order, 1e-5);
+                } else {
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_NEAR(total[i], target[i], 1e-5 * std::fabs(target[i]));
+                }
             }
         }
     }
@@ -307,6 +325,11 @@
     EXPECT_EQ(Defaults(*t->GetNextLayer()), (std::vector<double>{3, 4, 5}));
     EXPECT_EQ(t->GetCandidateState(), Node::eCandidateSet);
     EXPECT_EQ(Values(*t, 2), (std::vector<double>{4, 5, 6}));
+    // At the candidate's own time the cache may answer. Read without it, the total has to come from
+    // the defaults, the base's 1 plus the layer's 3, 4, 5, and it is the same at any other time.
+    EXPECT_EQ(Values(*t, 2, false), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(Values(*t, 7, false), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(Defaults(*t), (std::vector<double>{1, 1, 1}));
     // A layer node takes no candidate.
     EXPECT_EQ(t->GetNextLayer()->SetCandidate(Sec(2), values, 1), values);
 }
@@ -337,6 +360,14 @@
     EXPECT_EQ(t->GetNextLayer()->KeyGetCount(false), 3);
     EXPECT_EQ(t->GetCacheState(), Node::eCacheInvalid);
     EXPECT_EQ(Values(*t, 1), (std::vector<double>{10, 20, 30}));
+    // Each child of the layer has one key, at the candidate's time and with the solved value.
+    const float solved[3] = {9.0f, 18.0f, 27.0f};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const ZuFCurve& curve = *t->GetNextLayer()->Get(c)->GetFCurve();
+        EXPECT_EQ(KeySeconds(curve), (std::vector<double>{1.0}));
+        EXPECT_EQ(KeyValues(curve), (std::vector<float>{solved[c]}));
+    }
     // Two keys on the base's Z plus the new one on the layer.
     EXPECT_EQ(t->KeyCountOfChildInLayers(2), 3);
 
@@ -350,11 +381,27 @@
     EXPECT_EQ(t->GetNextLayer()->Get(0)->KeyGetCount(false), 2);
     EXPECT_EQ(t->GetNextLayer()->Get(1)->KeyGetCount(false), 1);
     EXPECT_EQ(Values(*t, 3)[0], 0.0);
+    // The mask selects Z as well. Its base is 9 at three seconds, so its layer gets -9, while Y
+    // still holds nothing but the 18 from before.
+    const ZuFCurve& layerX = *t->GetNextLayer()->Get(0)->GetFCurve();
+    const ZuFCurve& layerY = *t->GetNextLayer()->Get(1)->GetFCurve();
+    const ZuFCurve& layerZ = *t->GetNextLayer()->Get(2)->GetFCurve();
+    EXPECT_EQ(KeyValues(layerX), (std::vector<float>{9, -3}));
+    EXPECT_EQ(KeyValues(layerY), (std::vector<float>{18}));
+    EXPECT_EQ(KeyValues(layerZ), (std::vector<float>{27, -9}));
+    std::vector<double> folded = Values(*t, 3, false);
+    EXPECT_EQ(folded[0], 0.0);
+    EXPECT_EQ(folded[2], 0.0);
 
     // Keying the neutral value at a time.
     t->KeyCandidate(nullptr, 1, nullptr, true, Key::eInterpolationLinear, 0, false, false, Sec(5), 0.0);
     EXPECT_EQ(t->GetNextLayer()->Get(1)->GetFCurve()->KeyGetCount(), 2);
     EXPECT_EQ(t->GetNextLayer()->Get(1)->GetFCurve()->Evaluate(Sec(5)), 0.0f);
+    // Without a mask X and Z take the neutral key too, after the keys they had.
+    EXPECT_EQ(KeyValues(*t->GetNextLayer()->Get(0)->GetFCurve()), (std::vector<float>{9, -3, 0}));
+    EXPECT_EQ(KeyValues(*t->GetNextLayer()->Get(2)->GetFCurve()), (std::vector<float>{27, -9, 0}));
+    // All of this went to the layer: the base still has two keys on each of its three curves.
+    EXPECT_EQ(t->KeyGetCount(false), 6);
 }
 
 // Wanted rotations are given as three Euler angles even when the channel stores quaternions, so
@@ -384,6 +431,12 @@
         EXPECT_GT(r->GetNextLayer()->KeyGetCount(false), 0);
         std::vector<double> total = Values(*r, 1);
         ExpectSameRotation(total.data(), wanted, 0, 1e-5);
+        // One second is the candidate's own time, so a cache left valid could repeat the request.
+        // Without the cache the rotation has to come from the keys of the base and the layer.
+        std::vector<double> folded = Values(*r, 1, false);
+        ExpectSameRotation(folded.data(), wanted, 0, 1e-5);
+        // The base took no key: each of its curves still has the two it was given.
+        EXPECT_EQ(r->KeyGetCount(false), 2 * r->GetCount());
     }
 }
 
